The achievement book tests open an ending's detail only from the success list. The path a player takes on the failure side has no coverage: change tab, tap a failure tile, look at its detail, close it. A failure whose flag is not cleared, or is cleared against the wrong badge, would go unnoticed.

Please cover the failure list for a new ending, an ending not reached, unreadable stored texts and a second fill of the book. The test that says the detail covers the book until closed should also close it and show that the book responds again.

The book has two lists, `m_n100` for success endings and `m_n68` for failure endings, and a tap on a tile of either opens a detail panel. The tests around the detail take their tiles from `m_n100`. The cover test taps `tile(book->m_n100, 0)`, and the damaged flag test taps the tile of `gutou_1`. In these lines the failure side gets a tab tap that must be refused, but no tile tap.

That matters because the two sides are not symmetrical. `UI_UIAchievement` declares separate click handlers, `itemClearClicked` and `itemLoseClicked`, and a new failure is flagged -1 where a new success is flagged 1. The left badge counts one value and the right badge the other. A mistake in the second handler, or a clearing step that only knew the value 1, could pass every check that starts from a success tile.

I considered turning the existing detail tests into tables that run once per kind. That would merge checks that are not equally certain for both kinds. The success test compares `m_txtWinContent` with the ending's content, and I do not want to claim the same field for a failure without checking the panel first. Separate failure tests leave the present checks untouched and state only what the book promises for either kind.

A failure tile can be tapped only while its list is on show, so four tests need the same first step. I put it in a small fixture helper, `showFailures`, which taps `m_n103` and expects `m_n68` to be shown. The expectation belongs in the helper because a tab that did not change would otherwise appear later as a missing detail panel, which is a misleading place to start looking.

The lists lay themselves out lazily, before a draw or a hit test, so a list that has been hidden may not have its tiles in place yet. The finger helper runs a frame after each pointer event, which gives the newly shown list a draw before the next tap. I also tap only `gutou_-1`, which I expect to be the first failure tile. The tap then does not depend on scrolling or on how many tiles fit in a row.

The main new test stores two new failures and one new success. With `gutou_1` at 1 and both `gutou_-1` and `yezi_-1` at -1, the right badge starts at "2" and the left at "1". After the tap on `gutou_-1` the right badge must read "1" and the left must still read "1". Having a second new failure is deliberate, because with one alone the badge would go to "hidden", and a handler that cleared every failure flag would look correct.

For the same input I compare the whole stored text, not just one flag. `ProgressDictionary` keeps members in order and writes them compactly, so the text must become `{"gutou_1":1,"gutou_-1":0,"yezi_-1":-1}`. One comparison then shows that the tapped flag is 0, that the other failure is still -1 and that the success flag has not moved. The expected text sits in a constant, since the test needs it again after the second look.

The test also checks that `m_UI_achieveitem` locks to the tapped tile, which the class documents as the result of an item click on either list. After the close, the book should still be on page 1 of `m_c1`. A second look at the same tile must show no new mark and must leave the text and the right badge alone, because the flag is already 0.

For failures not reached there are two ways to be so: the ending is absent from the state, or it is there with a value other than 1, such as 0. I run both, as `{}` and `{"gutou_-1":0}`, each with the flag at -1. The detail should show a grey picture and the not-collected label, while both stored texts stay exactly as they were and the right badge stays at "1". Each case closes its panel and removes its book, so the next case starts on a clean root.

I leave two things unasserted on the failure side. One is the text content mentioned above. The other is whether the detail shows its own mark `m_n44` while the flag is -1. It probably does, but I would rather confirm that in the panel than pin a guess. The mark is checked only where the flag reads as 0, where a panel that says "new" would plainly be wrong.

The cover test has a different gap. Its name says the detail covers the book until closed, yet the present lines stop at one panel on the root and page 0 of `m_c1`, with the panel still open. A backdrop left behind after closing would satisfy them. I continue from there: the close button must leave no detail on the root, then the same tab that ignored its tap must take one and select page 1, and a failure tile must open a panel with its own picture.

The two damaged-store tests get the failure half of what they already claim. In the state test, `gutou_-1` holds the unreadable value "yes", but the question mark is checked only on `gutou_1`, so I check it on that tile too. In the flag test the store holds "not a dictionary", and only the success tile is looked at. The new lines expect the reached failure to show its picture without a badge, then open its detail and expect the text "not a dictionary" to survive that look as well.

The refill test stores `{"gutou_1":1}` and checks the size of `AchievementsListOfClear` only. `AchievementsListOfLose` could keep growing without failing that size check. I add its size and then fill once more with `gutou_-1` reached and flagged -1. The present lines establish "1-20" for the success count. The new ones also expect "1-27" for failures, a right badge of "1", a hidden left badge, and a first failure tile that shows both picture and mark.

None of this needs a change in the game, since each expectation rests on documented behaviour of the book and the store or on a check that already holds for success endings. The point to watch when running them is the tap position on the failure list. If the two lists are placed differently, the tap still aims at the centre of the tile itself, so I expect it to land, and `showFailures` would report a tab that failed to change.

@@ -74,6 +74,11 @@
 
   // The topmost detail panel on the root, or null.
   gui::Ref<UI_UIAchievementDetail> detail() { return boot_.onRoot<UI_UIAchievementDetail>("UIAchievementDetail"); }
+  // Changes the open book to its failure list: a tile takes a tap only while its list is on show.
+  void showFailures(const gui::Ref<UI_UIAchievement>& book) {
+    boot_.tap(*book->m_n103);
+    EXPECT_TRUE(shows(book->m_n68)) << "the failure list did not come up";
+  }
   // A finger on the tile, the list's item click and the detail's opening zoom.
   void tapTile(const gui::Ref<UI_achieveitem>& t) {
     boot_.tap(*t);
@@ -268,6 +273,50 @@
   EXPECT_EQ(badge(book->m_comRedPointTipLeft), "1");
 }
 
+// The same walk on the failure side, where a new ending is flagged -1 and counted by the right
+// badge. Two failures are new, so that clearing one flag can be told from clearing them all.
+TEST_F(AchievementBook, theDetailOfANewFailureClearsItsFlagAloneAndLowersTheRightBadge) {
+  setState(R"({"gutou_1":1,"gutou_-1":1,"yezi_-1":1})");
+  setNew(R"({"gutou_1":1,"gutou_-1":-1,"yezi_-1":-1})");
+  // Members keep their order in the store, so the whole text can be compared.
+  const std::string newAfter = R"({"gutou_1":1,"gutou_-1":0,"yezi_-1":-1})";
+  auto book = open();
+  ASSERT_NE(book, nullptr);
+  showFailures(book);
+  auto t = tileOf(book->m_n68, "gutou_-1");
+  auto other = tileOf(book->m_n68, "yezi_-1");
+  ASSERT_NE(t, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(shows(t->m_n54));
+  ASSERT_TRUE(shows(other->m_n54));
+  ASSERT_EQ(badge(book->m_comRedPointTipLeft), "1");
+  ASSERT_EQ(badge(book->m_comRedPointTipRight), "2");
+
+  tapTile(t);
+  auto panel = detail();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(book->m_UI_achieveitem.lock(), t) << "the tapped tile is the one the book works on";
+  EXPECT_EQ(panel->m_achieveitem->url(), t->mAchievements.TipURL);
+  EXPECT_FALSE(panel->m_achieveitem->grayed());
+  EXPECT_FALSE(shows(panel->m_lblWeishouji));
+  EXPECT_EQ(game::Prefs::AchievementsIsNew(), newAfter);
+  EXPECT_FALSE(shows(t->m_n54));
+  EXPECT_TRUE(shows(other->m_n54)) << "the other failure has not been looked at";
+  EXPECT_EQ(badge(book->m_comRedPointTipLeft), "1");
+  EXPECT_EQ(badge(book->m_comRedPointTipRight), "1");
+
+  boot_.tap(*panel->m_btnClose);
+  EXPECT_EQ(detail(), nullptr);
+  EXPECT_EQ(book->m_c1->selectedIndex(), 1) << "closing leaves the book on its failure list";
+
+  // A second look finds the flag at 0 and has nothing left to clear.
+  tapTile(t);
+  ASSERT_NE(detail(), nullptr);
+  EXPECT_FALSE(shows(detail()->m_n44));
+  EXPECT_EQ(game::Prefs::AchievementsIsNew(), newAfter);
+  EXPECT_EQ(badge(book->m_comRedPointTipRight), "1");
+}
+
 TEST_F(AchievementBook, theDetailCoversTheBookUntilClosed) {
   auto book = open();
   ASSERT_NE(book, nullptr);
@@ -280,6 +329,17 @@
   // first.
   EXPECT_EQ(boot_.countOnRoot("UIAchievementDetail"), 1);
   EXPECT_EQ(book->m_c1->selectedIndex(), 0);
+
+  // Once it is closed the book answers again: the tab that took no tap above takes one now, and
+  // a tile of the list it brings up opens a detail of its own.
+  boot_.tap(*detail()->m_btnClose);
+  EXPECT_EQ(boot_.countOnRoot("UIAchievementDetail"), 0);
+  showFailures(book);
+  EXPECT_EQ(book->m_c1->selectedIndex(), 1);
+  auto failure = tile(book->m_n68, 0);
+  tapTile(failure);
+  ASSERT_NE(detail(), nullptr);
+  EXPECT_EQ(detail()->m_achieveitem->url(), failure->mAchievements.TipURL);
 }
 
 // Looking at a detail clears the flag only for a reached ending. Here gutou_1 has state 0 and flag
@@ -305,6 +365,32 @@
   EXPECT_EQ(badge(book->m_comRedPointTipLeft), "1");
 }
 
+// A failure is not reached when the state lacks it and when it stands there with 0. Either way its
+// flag of -1 outlives a look at the detail, and the right badge goes on counting it.
+TEST_F(AchievementBook, theDetailOfAFailureNotReachedKeepsItsFlagAndTheRightBadge) {
+  for (const char* state : {"{}", R"({"gutou_-1":0})"}) {
+    setState(state);
+    setNew(R"({"gutou_-1":-1})");
+    const std::string newBefore = game::Prefs::AchievementsIsNew();
+    auto book = open();
+    ASSERT_NE(book, nullptr);
+    showFailures(book);
+    auto t = tileOf(book->m_n68, "gutou_-1");
+    ASSERT_NE(t, nullptr);
+    tapTile(t);
+    auto panel = detail();
+    ASSERT_NE(panel, nullptr) << state;
+    EXPECT_TRUE(panel->m_achieveitem->grayed()) << state;
+    EXPECT_TRUE(shows(panel->m_lblWeishouji)) << state;
+    EXPECT_EQ(game::Prefs::AchievementsState(), state);
+    EXPECT_EQ(game::Prefs::AchievementsIsNew(), newBefore) << state;
+    EXPECT_EQ(badge(book->m_comRedPointTipRight), "1") << state;
+    // Clears the root for the next case.
+    boot_.tap(*panel->m_btnClose);
+    game::RemoveUI(*book);
+  }
+}
+
 // The state text lacks its closing brace, and the whole of it is then read as empty: gutou_1
 // counts as not reached although its value of 1 stands before the damage. Since the ending is not
 // reached, opening its detail leaves the flag at 1.
@@ -317,6 +403,7 @@
   EXPECT_EQ(book->m_n101->text(), "0-20");
   EXPECT_EQ(book->m_n83->text(), "0-27");
   EXPECT_TRUE(shows(tileOf(book->m_n100, "gutou_1")->m_wenhao));
+  EXPECT_TRUE(shows(tileOf(book->m_n68, "gutou_-1")->m_wenhao));
   EXPECT_TRUE(boot_.app().log().contains("AchievementsState"));
   tapTile(tileOf(book->m_n100, "gutou_1"));
   ASSERT_NE(detail(), nullptr);
@@ -340,6 +427,18 @@
   ASSERT_NE(detail(), nullptr);
   EXPECT_FALSE(shows(detail()->m_n44));
   EXPECT_EQ(game::Prefs::AchievementsIsNew(), "not a dictionary") << "a flag read as 0 is not written";
+
+  // The reached failure fares the same: its picture without a badge, and a look that writes nothing.
+  boot_.tap(*detail()->m_btnClose);
+  showFailures(book);
+  auto failure = tileOf(book->m_n68, "gutou_-1");
+  ASSERT_NE(failure, nullptr);
+  EXPECT_TRUE(shows(failure->m_achieveitem));
+  EXPECT_FALSE(shows(failure->m_n54));
+  tapTile(failure);
+  ASSERT_NE(detail(), nullptr);
+  EXPECT_FALSE(shows(detail()->m_n44));
+  EXPECT_EQ(game::Prefs::AchievementsIsNew(), "not a dictionary");
 }
 
 TEST_F(AchievementBook, aTileGoneBeforeItsDetailOpensOpensNothing) {
@@ -367,6 +466,20 @@
   // The vector behind the tiles has to be emptied as well, or it would hold 40 entries after the
   // second filling.
   EXPECT_EQ(book->AchievementsListOfClear.size(), static_cast<std::size_t>(kSuccessEndings));
+  EXPECT_EQ(book->AchievementsListOfLose.size(), static_cast<std::size_t>(kFailureEndings));
+
+  // A third filling brings a failure, reached and new, to its tile, its count and its badge.
+  setState(R"({"gutou_1":1,"gutou_-1":1})");
+  setNew(R"({"gutou_-1":-1})");
+  book->Init();
+  ASSERT_EQ(book->m_n68->numChildren(), kFailureEndings);
+  EXPECT_EQ(book->m_n83->text(), "1-27");
+  EXPECT_EQ(badge(book->m_comRedPointTipLeft), "hidden");
+  EXPECT_EQ(badge(book->m_comRedPointTipRight), "1");
+  auto failure = tileOf(book->m_n68, "gutou_-1");
+  ASSERT_NE(failure, nullptr);
+  EXPECT_TRUE(shows(failure->m_achieveitem));
+  EXPECT_TRUE(shows(failure->m_n54));
 }
 
 }  // namespace
